An LDATA= data set for TYPE=LIN(q) must carry Parm and Row even where its layout already settles them. A user with a single coefficient matrix stored as plain columns Col1 to Coln has to add a constant Parm and a row counter, or the procedure ends at setup. Please let Parm be left out when the structure has one matrix, in either layout. Also let Row be left out of a data set with one observation per row, where the observations of a matrix are then its rows in order. Data sets that give both variables must read as they do today.

ReadLIN looks up Parm, Row and Col, starts the list of variables with parm and row whatever they are, and then adds either Col1 to Coln or Col and Value. rml_find_var returns 0 for a name that the data set does not have, and a single 0 in vars logs 337/143 and ends the procedure. So both index variables are mandatory, even when they say nothing that is not already known.

There are two such cases. With q equal to 1, the only Parm value that is not skipped is 1, so the variable carries no information. In the wide layout an observation is a complete row, so the order of the observations can stand for Row. The layout with Col and Value is different: one observation is one element, and nothing says which row it lies in, so Row has to stay mandatory there.

I therefore want two conditions, impliedParm and impliedRow, and only the variables that are really needed in vars. A 0 must not stay in the list, because rml_bind_numeric expects real variable numbers and sizes values to match them. The positions in values then shift, so I take first, the number of index variables bound, as the place of Col1 or Col. Row, when it is bound, sits at first - 1, and Parm, when it is bound, stays at 0. Parm still comes before Row and Row before the columns, so a complete data set is bound in the same order as now.

Take n = 2, q = 1 and a data set with only Col1 and Col2, holding (2, 0.5) and (0.5, 3). Today vars begins with two zeros and the run ends with 143. With the change first is 0, the first observation becomes row 0 and stores 2, and the second becomes row 1 and stores 0.5 and 3. The packed triangle is 2, 0.5, 3. The 0.5 above the diagonal in the first observation is ignored, as the loop over c stops at r.

For q above 1 with Parm given but no Row, one running counter would be wrong as soon as the matrices are interleaved. With Parm values 1, 2, 1, 2 and n = 2, the third observation must be row 2 of the first matrix, not row 3 of anything. So nextRow keeps one count per matrix. The range test on k has to come before that count is touched, since k indexes nextRow, and an observation with Parm out of range therefore advances no counter. Rows beyond n are skipped by the same test on r as today, and rows that never arrive keep the zeros of the memset.

I considered going further and accepting q above 1 with neither variable, by cutting the observations into runs of n. I decide against it: one absent row would silently move every later matrix. Without Parm such a set still ends with 143, as does the element layout without Row. The missing-value test must cover just the index variables that are bound, so it runs over the first entries of values; when none is bound it finds nothing, and the cells keep their own tests.

There is one consequence to accept. A wide data set whose row variable is misspelled is refused today, and from now on it is read in observation order. That follows directly from making Row optional. The comment at the top of the file should state the rule, so that nobody takes it for an accident. rml_read_ldata passes the block's order as q for both the RANDOM and the REPEATED matrices, so both sides gain the same freedom without any change there.

Tests should compare a LIN(1) fit from a plain Col1 to Coln set with the fit from the same set with Parm and Row added, and do the same for the Row, Col, Value layout without Parm. An interleaved LIN(2) set without Row pins down the per-matrix count. Two refusals should also be held at 143: LIN(2) without Parm, and the element layout without Row.

@@ -1,7 +1,11 @@
 // The coefficient matrices of a TYPE=LIN(q) structure from its LDATA= data
 // set, within the current BY group: one observation per element (Parm, Row,
 // Col, Value) or one per row (Parm, Row and Col1 .. Coln, the lower
-// triangle used). Parm, Row and Col are 1-based; observations outside the
+// triangle used). Parm may be left out when there is one matrix (q = 1), and
+// Row when there is one observation per row: the observations of a matrix
+// are then its rows in their order. Without Parm for q > 1, or without Row
+// for one observation per element, the data set is refused.
+// Parm, Row and Col are 1-based; observations outside the
 // matrices are skipped, elements never given stay 0, a later observation
 // overwrites an earlier one. And the fixed-effect values of LOCAL=POM(data
 // set): the variable Estimate, one observation per fixed column.
@@ -35,13 +39,20 @@
   const size_t tri = static_cast<size_t>(n) * (n + 1) / 2;
   const int parm = rml_find_var(ds, "Parm"), row = rml_find_var(ds, "Row"), col = rml_find_var(ds, "Col");
   const bool wide = col == 0;
-  std::vector<int> vars = {parm, row};
+  // The indices the layout itself gives when their variables are left out.
+  const bool impliedParm = parm == 0 && q == 1;
+  const bool impliedRow = row == 0 && wide;
+  std::vector<int> vars;
+  if (!impliedParm) vars.push_back(parm);
+  if (!impliedRow) vars.push_back(row);
+  const size_t first = vars.size();  // the place of Col1 or Col among the values
   if (wide) {
     for (int c = 1; c <= n; ++c) vars.push_back(rml_find_var(ds, "Col" + std::to_string(c)));
   } else {
     vars.push_back(col);
     vars.push_back(rml_find_var(ds, "Value"));
   }
+  // Every variable that is not implied must be there.
   for (int v : vars)
     if (v == 0) {
       xpmlog(337, 143, n);
@@ -52,17 +63,21 @@
   double* m = qor::lev::alloc_array<double>(s->groupPool, std::max<size_t>(1, static_cast<size_t>(q) * tri));
   std::memset(m, 0, sizeof(double) * static_cast<size_t>(q) * tri);
   bool bad = false;
+  // Per matrix the row its next observation holds, for a set without Row.
+  std::vector<long> nextRow(static_cast<size_t>(q), 0);
   for (RmlRowReader reader(ds, readList); reader.next();) {
-    if (qor_is_missing(values[0]) || qor_is_missing(values[1])) {
+    if (std::any_of(values.begin(), values.begin() + static_cast<long>(first), qor_is_missing)) {
       bad = true;
       break;
     }
-    const long k = static_cast<long>(values[0]) - 1, r = static_cast<long>(values[1]) - 1;
-    if (k < 0 || k >= q || r < 0 || r >= n) continue;
+    const long k = impliedParm ? 0 : static_cast<long>(values[0]) - 1;
+    if (k < 0 || k >= q) continue;
+    const long r = impliedRow ? nextRow[static_cast<size_t>(k)]++ : static_cast<long>(values[first - 1]) - 1;
+    if (r < 0 || r >= n) continue;
     double* mk = m + static_cast<size_t>(k) * tri;
     if (wide) {
       for (long c = 0; c <= r && !bad; ++c) {
-        const double v = values[static_cast<size_t>(c) + 2];
+        const double v = values[first + static_cast<size_t>(c)];
         if (qor_is_missing(v))
           bad = true;
         else
@@ -70,14 +85,14 @@
       }
       if (bad) break;
     } else {
-      if (qor_is_missing(values[2]) || qor_is_missing(values[3])) {
+      if (qor_is_missing(values[first]) || qor_is_missing(values[first + 1])) {
         bad = true;
         break;
       }
-      const long c = static_cast<long>(values[2]) - 1;
+      const long c = static_cast<long>(values[first]) - 1;
       if (c < 0 || c >= n) continue;
       const long a = std::max(r, c), b = std::min(r, c);
-      mk[static_cast<size_t>(a * (a + 1) / 2 + b)] = values[3];
+      mk[static_cast<size_t>(a * (a + 1) / 2 + b)] = values[first + 1];
     }
   }
   xvgett(readList);
